When one of the RealProgram tests fails, its message rarely says why. A main window that never appears reads the same whether the program crashed, exited early or is still running without a window. A failed close gives -1 both for a hang and for a death by signal, and a time line that does not open leaves unclear which step failed. We want failures while starting the program, opening its time line or closing it to report what became of the program. Failed waits for a window should also report which window titles are on the screen. Passing runs should behave as before.

These tests start a real program on a virtual display and mostly wait: for the main window, for its picture, for a menu, for the time line, for the program to end. Each wait is a Poll that gives back only true or false. When one for a window or its picture gives up, the message at most repeats what was awaited and says nothing about what was there instead. The facts that would explain the failure are at hand at that moment, because the test holds the pid of the program and an open connection to the display.

The clearest loss is in CloseAndWait. It returns -1 when the 20 second wait runs out, and it also returns -1 when WIFEXITED(status) is false, that is, when a signal ended the program. In the second case the signal number is in status and is thrown away. A hang in the close handler and a crash in it are different bugs, yet the caller gets the same number for both.

Take a program that dies of signal 11 while it handles the close request. Under the present lines waitpid takes the status, CloseAndWait returns -1, and the caller's comparison with 0 shows -1. A program that ignores the request gives exactly the same -1 after 20 seconds. With the new lines the first case adds a failure saying "after the request to close its window the program was ended by signal 11", and the second says the program "is still running".

Starting has the same weakness. Suppose the program exits with status 1 before it maps a window. Today StartsShowsItsWindowAndSavesOnClose waits 30 seconds and reports "the main window did not appear", and the corresponding wait in the capture test has no message at all. With the new lines, on a display with no other titled window, the message reads "the main window did not appear: the program ended with exit status 1, titles shown: none". A changed window title would instead show as a running program with the unexpected title in quotes.

The knowledge of how a process ended belongs in Child, which already owns the pid and the duty to reap it. I give it an Ended method that calls waitpid with WNOHANG, and on success sets pid to -1 and records the exit status and a short text. State returns that text, or "is still running". Keeping the reaping in one place matters because a status can be collected only once, so whichever check sees the end first must keep it for the later ones.

That point bears on CloseAndWait. In the first test the picture check is an EXPECT, so after a failure the test goes on, though it reaches CloseAndWait only if the window still exists. If CloseAndWait were given a program that a message has already reaped, pid would be -1 by then, and the present loop would call waitpid with -1, which means any child of the test process. Ended therefore asks the system only while pid is positive, and CloseAndWait uses Ended and the recorded status instead of its own waitpid call.

I keep the return value of CloseAndWait as it is: the exit status for a normal end, and -1 otherwise. The alternative is to return 128 plus the signal number, as RunProcess does for the programs it runs. That would separate the two cases, but a reader would have to decode the number, and a hang would still need a value of its own. Raising a non-fatal failure inside the function puts the explanation next to the number without touching the call sites. A nonzero exit status needs no extra text, since the comparison already prints it.

For the waits on windows, the process state is only half of the answer, so I also collect the titles of viewable windows by walking the tree from the root. The walk asks WindowName for each window and so lists only windows that have a title under _NET_WM_NAME. It descends into every child, since a window manager may put the program's window inside its frame. A small helper, Scene, joins the state and the titles, so the waits report in the same form.

OpenTimeLine returns 0 for two different failures: the click opened no popup, or the popup came but the keys led to no time line window. The test that calls it directly can only say "the time line window did not open". I let the function report the failed step itself, which requires passing it the Child so that it can include the state. Both of its callers need a nonzero window to continue, so the extra failure never turns a passing test into a failing one.

The openTimeLine lambda in the restart test hides one more case. It returns Window{0} when the main window is missing or has no picture, before the menu is ever touched, and the number alone does not say so. Since main holds the result of the last search, it tells the two cases apart, and the lambda can name the right one. The lambda reuses one Child for both starts by assigning pid, and this stays sound: while pid is positive the old text is not used, and the next end overwrites it.

There is a small race I accept. The program may end just after the 20 second wait runs out, and State then says it ended with exit status 0 although CloseAndWait returns -1. The test still fails, as it does now, and the text correctly suggests a slow close rather than a hang. The wait limits stay the same, and I do not cut a wait short when the program dies, because that would change the flow of the tests and not just their messages.

On a passing run the helpers that build messages are not called, because the streamed text of a check is evaluated only when it fails. The existing checks keep their conditions, and the final -1 or 0 reaches the same comparisons. I see no need for a test of the helpers themselves. What should be confirmed by hand is that a program killed before its window appears yields the signal number in the message, and that one stopped during the close is reported as still running.

@@ -114,9 +114,25 @@
 // A child process, killed when it goes out of scope unless it ended before.
 struct Child {
     pid_t pid = -1;
+    int exitStatus = -1;  // -1 also when a signal ended it
+    std::string ending = "was not started";
     Child() = default;
-    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), exitStatus(other.exitStatus), ending(std::move(other.ending)) {}
     Child& operator=(Child&&) = delete;
+    // Whether it runs no more. The system tells how a process ended only once, so that is kept.
+    bool Ended() {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ending = WIFEXITED(status) ? "ended with exit status " + std::to_string(exitStatus)
+                                       : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid <= 0;
+    }
+    // What became of it, for the message of a failed check.
+    std::string State() { return Ended() ? ending : "is still running"; }
     ~Child() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -212,10 +228,10 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(x, window, False, NoEventMask, &close);
     XFlush(x);
-    int status = -1;
-    if (!Poll([&] { return ::waitpid(program.pid, &status, WNOHANG) == program.pid; }, 20)) return -1;
-    program.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = Poll([&] { return program.Ended(); }, 20) ? program.exitStatus : -1;
+    // The -1 stands for a program that still runs as well as for one that a signal ended.
+    if (status == -1) ADD_FAILURE() << "after the request to close its window the program " << program.State();
+    return status;
 }
 
 // The number of colours among every second pixel of every second row of a window: a few for a
@@ -300,14 +316,43 @@
 
 const char* const kTimeLineTitle = "Time Line  Kelvarox / Qarn";
 
+// The titles of the mapped windows in the tree under a window, each in quotes after a blank.
+std::string ShownTitles(Display* display, Window under) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    std::string titles;
+    if (!XQueryTree(display, under, &root, &parent, &children, &count)) return titles;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        const std::string title = WindowName(display, children[i]);
+        if (!title.empty() && XGetWindowAttributes(display, children[i], &attributes) &&
+            attributes.map_state == IsViewable)
+            titles += " \"" + title + "\"";
+        titles += ShownTitles(display, children[i]);
+    }
+    if (children) XFree(children);
+    return titles;
+}
+
+// What a failed wait leaves, for its message: the state of the program and the titles shown.
+std::string Scene(Display* x, Child& program) {
+    const std::string titles = ShownTitles(x, DefaultRootWindow(x));
+    return "the program " + program.State() + ", titles shown:" + (titles.empty() ? " none" : titles);
+}
+
 // Menu > Time Line: a click on the menu, then the fourth item under About, Setup and Satellite.
-// The time line window, or 0 when the menu or the window did not appear.
-Window OpenTimeLine(Display* x, Window main) {
+// The time line window, or 0 and a failure that names the step when the menu or the window did
+// not appear.
+Window OpenTimeLine(Display* x, Window main, Child& program) {
     ClickAt(x, main, 20, 8);
-    if (!Poll([&] { return PopupShown(x); }, 20)) return 0;
+    if (!Poll([&] { return PopupShown(x); }, 20)) {
+        ADD_FAILURE() << "the click on the menu opened no popup: " << Scene(x, program);
+        return 0;
+    }
     for (const KeySym key : {XK_Down, XK_Down, XK_Down, XK_Down, XK_Return}) Key(x, key);
     Window timeLine = 0;
-    Poll([&] { return (timeLine = FindWindow(x, kTimeLineTitle)) != 0; }, 20);
+    if (!Poll([&] { return (timeLine = FindWindow(x, kTimeLineTitle)) != 0; }, 20))
+        ADD_FAILURE() << "the keys in the menu opened no time line window: " << Scene(x, program);
     return timeLine;
 }
 
@@ -322,8 +367,9 @@
     Child program = StartProgram(display, home);
     Window window = 0;
     ASSERT_TRUE(Poll([&] { return (window = FindWindow(x, kMainWindowTitle)) != 0; }, 30))
-        << "the main window did not appear";
-    EXPECT_TRUE(Poll([&] { return Colours(x, window) > 4; }, 30)) << "the window shows no picture";
+        << "the main window did not appear: " << Scene(x, program);
+    EXPECT_TRUE(Poll([&] { return Colours(x, window) > 4; }, 30))
+        << "the window shows no picture: " << Scene(x, program);
 
     // The screenshot: a real picture, not a blank screen.
     const std::string shot = (home.home / "screenshot.png").string();
@@ -372,7 +418,7 @@
         Child program = StartProgram(display, home);
         Window window = 0;
         ASSERT_TRUE(Poll([&] { return (window = FindWindow(x, kMainWindowTitle)) != 0; }, 30))
-            << "the main window did not appear in run " << run;
+            << "the main window did not appear in run " << run << ": " << Scene(x, program);
         // The frame settles where the manager puts it; the corner is read once it is there.
         std::pair<int, int> corner;
         Poll([&] { return (corner = OuterCorner(x, window)) == std::pair(20, 20); }, 10);
@@ -397,10 +443,12 @@
     Display* x = screen.x;
     Child program = StartProgram(screen, home);
     Window main = 0;
-    ASSERT_TRUE(Poll([&] { return (main = FindWindow(x, kMainWindowTitle)) != 0; }, 30));
-    ASSERT_TRUE(Poll([&] { return Colours(x, main) > 4; }, 30)) << "the main window shows no picture";
-
-    const Window timeLine = OpenTimeLine(x, main);
+    ASSERT_TRUE(Poll([&] { return (main = FindWindow(x, kMainWindowTitle)) != 0; }, 30))
+        << "the main window did not appear: " << Scene(x, program);
+    ASSERT_TRUE(Poll([&] { return Colours(x, main) > 4; }, 30))
+        << "the main window shows no picture: " << Scene(x, program);
+
+    const Window timeLine = OpenTimeLine(x, main, program);
     ASSERT_TRUE(timeLine) << "the time line window did not open";
 
     // The channel's plot, in the first plot's colour, spans the two blocks without a break.
@@ -434,9 +482,12 @@
     const auto openTimeLine = [&](Child& program, Window& main) {
         Child started = StartProgram(screen, home);
         program.pid = std::exchange(started.pid, -1);
-        if (!Poll([&] { return (main = FindWindow(x, kMainWindowTitle)) != 0 && Colours(x, main) > 4; }, 30))
+        if (!Poll([&] { return (main = FindWindow(x, kMainWindowTitle)) != 0 && Colours(x, main) > 4; }, 30)) {
+            ADD_FAILURE() << (main ? "the main window shows no picture: " : "the main window did not appear: ")
+                          << Scene(x, program);
             return Window{0};
-        return OpenTimeLine(x, main);
+        }
+        return OpenTimeLine(x, main, program);
     };
 
     Child program;
